In the grid repair windows, an empty value of the repaired field shows only as a red cell. In a long list the user has to scroll the whole grid to find those cells, and cannot tell how many remain before saving.

For the field passed to `pintaVazio`, show under the grid how many of the listed rows are still empty, kept current as rows change or the list is read again. Also offer a way to jump to the next empty cell after the current row, continuing from the top. The jump should post a row being edited first. The red colouring must stay as it is.

Today `pintaVazio` does one thing: it installs a `cellColours` callback that returns a #FF8080 background when the cell belongs to the repaired field and its trimmed text is empty. The view asks for that colour only when it paints a cell, so an empty value further down the list gives no sign of itself until somebody scrolls to it. In a window whose whole purpose is to fill these gaps, the user needs to know how many are left and where the next one is.

All the information is already in `cds`. `recordCount` and `valueAt` cover the listed rows, and `fieldIndex` finds the field. I therefore want a count and a jump that use exactly the same test as the colour. If the two tests differed, for example on a value of two spaces, the label would contradict the grid. So I move the blank test into a small function, `celulaVazia`, and the colour callback, the count and the search all call it. The expression is unchanged, so the painting gives the same result as before.

The class declaration lives in the header, which stays as it is, so there is no new member for the label or the button. I considered creating them in the constructor, hidden, but the constructor does not know the field, and `pintaVazio` would have to pass it on through a property or a lookup. Building the line inside `pintaVazio` is simpler, because its lambdas capture `campo` just as the colour callback already does. The line is a named child widget, `pnlVazios`, which `monta` finds and places between the grid and the footer. A window that never calls `pintaVazio` has no such child, so its layout does not change.

This relies on `pintaVazio` running before `monta`, which is the order the comment at the top of the file already gives for subclasses. A second call to `pintaVazio` today simply replaces the callback. To match that, the new code deletes an earlier `pnlVazios` before creating its own. The timer is a child of that panel, and the connections use the timer or the panel as their context, so they disappear with it and a stale field is not counted.

The count has to follow the data. `ClientDataSet` emits `wasReset`, `rowInserted`, `rowRemoved` and `rowChanged`, which cover a fresh query, a filter and an edited value. Recounting directly in each handler would be expensive in one realistic case: the group under the grid gives one value to every listed row, which probably emits `rowChanged` once per row. With 2,000 rows, that would mean 2,000 passes over 2,000 rows. A single-shot `QTimer` with its default interval of 0 starts only if it is not already active, so such a burst leads to one pass once control returns to the event loop.

The label therefore updates slightly after the change, not during it. The button starts disabled and is enabled by the first count that finds something empty, so it cannot be clicked on the strength of a count that has not run. When the dataset is closed, has no rows or lacks the field, the total is taken as 0, the label is cleared and the button stays disabled.

Take five rows whose field holds "A1", "", two spaces, "B2" and "", with row index 2 as the current one. Under the present code, rows 1, 2 and 4 are red when they are painted, and nothing else tells the user about them. With the new code, the label reads "Em branco: 3 de 5". The button goes from row 2 to row 4. A second click starts at index 0, skips "A1" and stops at row 1.

`proximoVazio` walks from one to `recordCount` steps ahead of `currentRow`, modulo the total, so the current row is examined last. If it is the only empty row, the jump returns to it, which still helps because the focus then lands on the right cell. With no rows the loop body does not run, so there is no modulo by zero, and the function returns -1.

The order of operations in the jump matters. `moveTo` posts a row being edited before it moves, and the grid can be sorted by the repaired field, so that post may reorder the list. A row index computed beforehand could then point at another record. I post explicitly when `isEditing` is true, and only then search. If the post fails, its `DataSetError` leaves the handler before anything moves, much as it would from `moveTo` itself. After moving, the code looks for the column that shows the field, makes that cell current and gives the grid the focus. If no column shows the field, the row still moves.

The button uses `estilo::botao` with no icon, since I would have to check which picture names exist before naming one. I also give it no keyboard mnemonic, because the filters of a subclass probably have their own and an ambiguous Alt key would break one of them. `setAutoDefault(false)` keeps Enter in the window from pressing it.

A test should fill an in-memory `cds` with the five values above, call `pintaVazio` and `monta`, let events run, and check the label text and the sequence of current rows 4 then 1. It should also check that filling every row disables the button and gives "Em branco: 0 de 5", and that closing the dataset clears the label. A case sorted by the repaired field, with the current row in edit state, would pin down the post before the search.

@@ -2,7 +2,8 @@
  * Base for the grid repair windows. The constructor builds the grid, the note, and the save, back
  * and help buttons. A subclass then configures cds, calls pintaVazio and calls monta to bind the
  * grid and lay the window out. salva uses the counted save, and both done and the destructor drop
- * whatever is still pending.
+ * whatever is still pending. pintaVazio also makes the line that counts the rows still empty and
+ * jumps to the next one; monta places that line under the grid, so it has to be called after.
  */
 #include "registers/ui/JanelaAcerto.h"
 
@@ -17,11 +18,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace registros::ui {
 
 namespace estilo = app::ui::estilo;
+
+namespace {
+
+// The one test of the colour, the count and the jump. A value made only of blanks is empty.
+bool celulaVazia(const ClientDataSet& ds, int linha, int campo)
+{
+    return ds.valueAt(linha, campo).toString().trimmed().isEmpty();
+}
+
+// How many of the listed rows have the field empty.
+int contaVazios(const ClientDataSet& ds, int campo)
+{
+    int vazios = 0;
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (celulaVazia(ds, linha, campo)) ++vazios;
+    return vazios;
+}
+
+// The first row with the field empty after the current one, going on from the top and ending at
+// the current row itself; -1 when there is none.
+int proximoVazio(const ClientDataSet& ds, int campo)
+{
+    const int total = ds.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (ds.currentRow() + passo) % total;
+        if (celulaVazia(ds, linha, campo)) return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // cds gets the dataset name passed in. The main connection is closed before any query runs.
 JanelaAcerto::JanelaAcerto(const QString& dataset, const QString& caption, QWidget* parent) : JanelaModal(parent), cds(dataset)
@@ -63,10 +96,58 @@
     grade->cellColours = [this, campo](const QModelIndex& i, bool) {
         DataSetGrid::CellColours cor;
         const int fi = cds.fieldIndex(campo);
-        if (fi >= 0 && grade->dataSetModel()->fieldOfColumn(i.column()) == fi && cds.valueAt(i.row(), fi).toString().trimmed().isEmpty())
+        if (fi >= 0 && grade->dataSetModel()->fieldOfColumn(i.column()) == fi && celulaVazia(cds, i.row(), fi))
             cor.background = QColor(0xFF, 0x80, 0x80);
         return cor;
     };
+
+    // A second call replaces the line of the first, as it replaces the colours.
+    delete findChild<QWidget*>(QStringLiteral("pnlVazios"));
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("pnlVazios"));
+    auto* lblVazios = new QLabel(painel);
+    lblVazios->setObjectName(QStringLiteral("lblVazios"));
+    QPushButton* btnProximoVazio = estilo::botao(QStringLiteral("Próximo em branco"), {}, painel);
+    btnProximoVazio->setObjectName(QStringLiteral("btnProximoVazio"));
+    btnProximoVazio->setAutoDefault(false);
+    btnProximoVazio->setEnabled(false);
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(estilo::kMargem);
+    linha->addWidget(lblVazios);
+    linha->addWidget(btnProximoVazio);
+    linha->addStretch(1);
+
+    // A change of every listed row signals once per row; the timer makes one count of them all.
+    auto* espera = new QTimer(painel);
+    espera->setSingleShot(true);
+    const auto reconta = [espera] {
+        if (!espera->isActive()) espera->start();
+    };
+    connect(&cds, &ClientDataSet::wasReset, espera, reconta);
+    connect(&cds, &ClientDataSet::rowInserted, espera, reconta);
+    connect(&cds, &ClientDataSet::rowRemoved, espera, reconta);
+    connect(&cds, &ClientDataSet::rowChanged, espera, reconta);
+    connect(espera, &QTimer::timeout, painel, [this, campo, lblVazios, btnProximoVazio] {
+        const int fi = cds.fieldIndex(campo);
+        const int total = fi >= 0 ? cds.recordCount() : 0;
+        const int vazios = total > 0 ? contaVazios(cds, fi) : 0;
+        lblVazios->setText(total > 0 ? QStringLiteral("Em branco: %1 de %2").arg(vazios).arg(total) : QString());
+        btnProximoVazio->setEnabled(vazios > 0);
+    });
+    connect(btnProximoVazio, &QPushButton::clicked, painel, [this, campo] {
+        // Posting can reorder a sorted list, so it comes before the search.
+        if (cds.isEditing()) cds.post();
+        const int fi = cds.fieldIndex(campo);
+        const int alvo = fi >= 0 ? proximoVazio(cds, fi) : -1;
+        if (alvo < 0) return;
+        cds.moveTo(alvo);
+        const QAbstractItemModel* modelo = grade->model();
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            if (grade->dataSetModel()->fieldOfColumn(coluna) == fi) grade->setCurrentIndex(modelo->index(alvo, coluna));
+        grade->setFocus();
+    });
+    reconta();
 }
 
 void JanelaAcerto::monta(QLayout* topo, QWidget* grupo, const QString& nota)
@@ -86,6 +167,8 @@
     QVBoxLayout* corpo = estilo::montaJanela(this, windowTitle(), QStringLiteral("utilitarios"));
     corpo->addLayout(topo);
     corpo->addWidget(grade, 1);
+    // Only a window that called pintaVazio has this line.
+    if (auto* vazios = findChild<QWidget*>(QStringLiteral("pnlVazios"))) corpo->addWidget(vazios);
     corpo->addLayout(rodape);
     resize(1100, 620);
 }
